The validity check of a parts-list row passes over a member that is a stub or the tombstone, but a parent in that state is reported as an invalid class, and a reference that resolves to the tombstone can be reported as lying in another part. Such references should not raise these messages, because they hide real faults.

The member loop in the validity check already accepts that TAG_ask_pointer_of_tag can return a stub or the tombstone, and it skips both because they have no class worth testing. The other tests do not share that knowledge. InOtherPart only excludes a null pointer, so for the tombstone it goes on to compare owning parts. The parent test only excludes null, and then relies on two dynamic_casts that a stub or the tombstone probably fails.

Suppose a reference resolves to the tombstone, whose owning part is probably NULL_TAG, and the row lies in part 7. Today InOtherPart finds a non-null target, compares NULL_TAG with 7 and answers true, so the reference counts as lying in another part. With the tombstone excluded it answers false, as it does for a tag without an object. Similarly, if ask_attached_parent returns a stub, both casts give null and "Parent class type is not valid." is reported. Under the new condition the stub is passed over. I still have to check whether ask_attached_parent already filters such objects, but the condition is harmless if it does.

I put the member loop's three-part condition into one small predicate and use it for the parent as well, so the two class tests cannot drift apart. I do not use that predicate in InOtherPart, because it answers a question about class, not about part. A stub may still know its owning part, and a reference to a stub in a different part would be a genuine finding. Only the tombstone, which stands for no particular object, is excluded there.

Members get the same result as before, and so does a null parent. A test should pin down that a tombstone or stub parent raises no message, while a live parent that is neither a TABNOT_row nor a TABNOT still does. It should also cover InOtherPart's effect: a reference to the tombstone is silent, and a live object in a different part is still reported.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// A tag with no object behind it answers false, so the validity check does not report it as lying
-// in another part.
+// False for a missing object, a stub and the tombstone: none of them has a class worth testing.
+bool HasTestableClass(const OM::Object* object) {
+    return object && !OM_is_stub(object) && object != OM_ask_tombstone();
+}
+
+// A tag with no object or only the tombstone behind it answers false, so the validity check does
+// not report it as lying in another part.
 bool InOtherPart(Tag object, Tag part) {
     const OM::Object* target = TAG_ask_pointer_of_tag(object);
-    return target && target->GetOwningPart() != part;
+    return target && target != OM_ask_tombstone() && target->GetOwningPart() != part;
 }
 
 // The view a symbol stands for the row in. A symbol on a sheet names it by its association, or
@@ -110,16 +115,16 @@
                       static_cast<unsigned>(ask_local_index()));
     for (const Tag member : members) {
         const OM::Object* object = TAG_ask_pointer_of_tag(member);
-        // Members that are missing, stubs or the tombstone have no class worth testing and are
-        // passed over, not reported.
-        if (!object || OM_is_stub(object) || object == OM_ask_tombstone()) continue;
-        if (!Table::PartsList::IsMemberClass(object))
+        // Members without a testable class are passed over, not reported.
+        if (HasTestableClass(object) && !Table::PartsList::IsMemberClass(object))
             check_message("Members class type is not valid.");
     }
-    // A row without a parent is valid. Otherwise the parent must be another row or a table, the
-    // two kinds attach_to_parent is meant for.
+    // A row without a parent is valid, and a stub or the tombstone is passed over as among the
+    // members. Otherwise the parent must be another row or a table, the two kinds
+    // attach_to_parent is meant for.
     if (const OM::Object* up = ask_attached_parent();
-        up && !dynamic_cast<const TABNOT_row*>(up) && !dynamic_cast<const TABNOT*>(up))
+        HasTestableClass(up) && !dynamic_cast<const TABNOT_row*>(up) &&
+        !dynamic_cast<const TABNOT*>(up))
         check_message("Parent class type is not valid.");
     // A row on layer zero must have no symbols at all, so both lists are tested against this flag
     // further down.
